The tests for adding gala dates look past the demonstration gala's own two dates, so they would still pass if adding or refusing a date changed those rows, or if a refusal deleted them. They should prove that the existing dates stay as they were, including when a date is added from the set-up screen, where the stored row is not checked at present. Please also cover a refused date that is then corrected, a date added under a code other than DEMO, and a refused date on the set-up screen. No existing check should become weaker.

The weakness sits in the last statement of galaDates. It builds one text for each row of the table and then returns out.mid(2), which drops the first two texts as the demonstration gala's own dates. Every caller therefore receives only what comes after those two rows. A change inside the first two rows, or their loss when a date is refused, is invisible to the tests that call galaDates, although losing or altering a stored gala date would be worse than failing to add a new one.

The refusal test shows this most clearly. Suppose "31/02/27" is typed, Command1 is clicked, and a faulty screen shows "Date is invalid" but also deletes one demonstration row. One row remains, mid(2) of a one-entry list is empty, and the comparison with QStringList() succeeds. With both rows gone, the result is the same. The existing comment even says that fewer than two rows give an empty list, so the check cannot tell an untouched table from an emptied one.

Tests that do add a row are a little stronger, because the new text has to land at the third position. If a demonstration row disappeared at the same moment, the new row would move to the second position and the comparison would fail. However, if the screen overwrote the pool or the date of an existing row while adding the new one, the count would still be right and poolLength would pass. So the number of older rows is pinned down there, but their contents are not.

I want galaDates to return the whole list, and each test to read the table before it acts. The expectation then becomes the earlier list plus the rows that the action should add, or simply the earlier list when the date is refused. For "25m" in the length box, the present expectation is a single text ending in "25 ungraded". The new one is the two earlier texts followed by that same text, so an altered older row makes the comparison fail.

The obvious alternative is to write out the two demonstration rows as literals. I decide against it because their pool, promoter and length belong to the code that builds the demonstration gala, and these tests would then break whenever that data is reworded. Reading the table first asks the right question, which is whether this action changed anything it should not have changed.

Comparing with an earlier reading has one trap. If the demonstration data were missing, an empty list would equal an empty list and the refusal test would again prove very little. The old mid(2) carried an indirect promise that there are exactly two older rows, because the tests that add a date could not pass otherwise. I keep that promise explicit by checking in invalidDates that the earlier list has two entries.

Several tests fill in the same four boxes, GDate, GPool, GPromoter and GLength, and the new cases need them too. I put that into one helper, fillInDate, which uses the existing type function. Since type clears a box before typing, the helper also works on a screen that has been used already. It leaves GGraded alone, because the test that stores a graded gala ticks that box itself, and the others rely on it being unticked.

The first missing case is the ordinary recovery from a typing mistake. The invalid dates are each tried on a fresh screen, and the test stops after the refusal. An official would correct the date and press the button again. The new case types "31/02/27", expects the message, checks that the table is unchanged, then fills in "28/02/27" and expects one row dated 2027-02-28. Checking between the two clicks matters, because it separates a late store of the bad date from a proper one.

In that case I fill in all four boxes after the refusal instead of before it. Whether the screen keeps the other texts when it refuses a date is probably so, but the test does not need to depend on it. Nor does it claim anything about that behaviour, so it stays valid if the screen is later changed to clear its boxes.

The second case concerns the code under which a date is stored. The date tests work with DEMO, which is also the code of the rows already in the table, so a screen that always wrote DEMO would satisfy them. I add the code AUTUMN through EventDetails first, set ProgCode to it, and then open AddGalaDate. The caption should read "Add new date for AUTUMN", and the new row should begin with AUTUMN.

For that date I choose "14/09/26", which the demonstration gala already uses. If the screen looked up a row by its date alone and changed it, the earlier rows would differ and the test would fail. Correct behaviour gives both DEMO rows as before, followed by one AUTUMN row for 2026-09-14. A repeated date should be acceptable, since twoClicksStoreTwoDates already stores the very same row twice under a single code.

The test that adds a date through Command3 on the set-up screen checks the combo box and the details text but never the table itself. I add that the older rows are unchanged, that there is exactly one more, and that it begins with "DEMO 2026-11-16 ". I stop at the code and the date on purpose. The runner does not touch the length box, and the value that an untouched box starts with is the screen's own business, so this test should not fix it.

The last case takes the same route with a bad date. The runner types "31/02/27", clicks Command1 and closes the dialog with Command2, while one "Date is invalid" message is scripted. GalaDateBox should then hold 14/09/26 and 12/10/26 and nothing else, and the table should equal the earlier reading. I infer the box contents from the successful case, where those two dates come before the new one. The box is probably refilled from the table, but the expectation would hold just as well if it were simply left alone.

The scripted dialogs need care in these cases. Each expected message has to be queued before the click that raises it, and finished() has to hold at the end, so that an unexpected second message, for example on closing the dialog, counts as a failure. The comparisons also assume that new rows are read back after the older ones. The old mid(2) already depended on that order, so I introduce no new assumption about how the table is read.

@@ -30,7 +30,10 @@
     void invalidDates_data();
     void invalidDates();
     void twoClicksStoreTwoDates();
+    void correctedDateIsStored();
+    void dateJoinsTheCodeItIsAddedFor();
     void addNewDateFromTheSetUpScreen();
+    void refusedDateStaysOffTheSetUpScreen();
 };
 
 namespace {
@@ -66,8 +69,17 @@
                                 ? QStringLiteral("graded")
                                 : QStringLiteral("ungraded"));
     }
-    // With fewer than two rows, mid gives an empty list.
-    return out.mid(2); // past the demonstration gala's two dates
+    return out;
+}
+
+// Fills in the four text boxes of the add-date screen and leaves its graded box as it is.
+void fillInDate(QObject *screen, const QString &date, const QString &pool,
+                const QString &promoter, const QString &length)
+{
+    type(screen, QStringLiteral("GDate"), date);
+    type(screen, QStringLiteral("GPool"), pool);
+    type(screen, QStringLiteral("GPromoter"), promoter);
+    type(screen, QStringLiteral("GLength"), length);
 }
 
 // Types a code into the code box and leaves it for the description box.
@@ -184,18 +196,16 @@
     Desk desk;
     desk.shared.ProgCode = QStringLiteral("DEMO");
     AddGalaDate screen(desk.shared, desk.dialogs);
-    type(&screen, QStringLiteral("GDate"), QStringLiteral("5/3/27"));
-    type(&screen, QStringLiteral("GPool"), QStringLiteral("Bramley Leisure"));
-    type(&screen, QStringLiteral("GPromoter"), QStringLiteral("Bramley SC"));
-    type(&screen, QStringLiteral("GLength"), typed);
+    const QStringList before = galaDates(desk.db());
+    fillInDate(&screen, QStringLiteral("5/3/27"), QStringLiteral("Bramley Leisure"),
+               QStringLiteral("Bramley SC"), typed);
     click(&screen, QStringLiteral("Command1"));
     QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
     // The length is printed through QString::number, so 25.0 reads "25" and 33.33 stays "33.33".
     // An unticked graded box stores "ungraded".
-    QCOMPARE(
-        galaDates(desk.db()),
-        QStringList{
-            QStringLiteral("DEMO 2027-03-05 Bramley Leisure Bramley SC %1 ungraded").arg(stored)});
+    const QString added =
+        QStringLiteral("DEMO 2027-03-05 Bramley Leisure Bramley SC %1 ungraded").arg(stored);
+    QCOMPARE(galaDates(desk.db()), before + QStringList{added});
 }
 
 // Each typed date is refused with "Date is invalid" and nothing is stored, including the row for
@@ -216,11 +226,13 @@
     Desk desk;
     desk.shared.ProgCode = QStringLiteral("DEMO");
     AddGalaDate screen(desk.shared, desk.dialogs);
+    const QStringList before = galaDates(desk.db());
+    QCOMPARE(before.size(), 2); // the demonstration gala's own dates
     type(&screen, QStringLiteral("GDate"), typed);
     desk.dialogs.expectMessage(QStringLiteral("Date is invalid"));
     click(&screen, QStringLiteral("Command1"));
     QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
-    QCOMPARE(galaDates(desk.db()), QStringList());
+    QCOMPARE(galaDates(desk.db()), before);
 }
 
 // Dates are not checked for repeats, so two presses of Command1 store the same row twice. Codes,
@@ -231,17 +243,56 @@
     desk.shared.ProgCode = QStringLiteral("DEMO");
     AddGalaDate screen(desk.shared, desk.dialogs);
     QCOMPARE(screen.windowTitle(), QStringLiteral("Add new date for DEMO"));
-    type(&screen, QStringLiteral("GDate"), QStringLiteral("09/11/26"));
-    type(&screen, QStringLiteral("GPool"), QStringLiteral("Castleton"));
-    type(&screen, QStringLiteral("GPromoter"), QStringLiteral("Castleton ASC"));
-    type(&screen, QStringLiteral("GLength"), QStringLiteral("25"));
+    const QStringList before = galaDates(desk.db());
+    fillInDate(&screen, QStringLiteral("09/11/26"), QStringLiteral("Castleton"),
+               QStringLiteral("Castleton ASC"), QStringLiteral("25"));
     // Clicking the box ticks it, so the row is stored as graded.
     child<QCheckBox>(&screen, QStringLiteral("GGraded"))->click();
     click(&screen, QStringLiteral("Command1"));
     click(&screen, QStringLiteral("Command1"));
     const QString stored = QStringLiteral("DEMO 2026-11-09 Castleton Castleton ASC 25 graded");
-    QCOMPARE(galaDates(desk.db()), (QStringList{stored, stored}));
-    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+    QCOMPARE(galaDates(desk.db()), (before + QStringList{stored, stored}));
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+}
+
+// A refused date can be put right on the same screen. The refusal stores nothing, and the
+// corrected date is then the one row added.
+void TstGalaCodes::correctedDateIsStored()
+{
+    Desk desk;
+    desk.shared.ProgCode = QStringLiteral("DEMO");
+    AddGalaDate screen(desk.shared, desk.dialogs);
+    const QStringList before = galaDates(desk.db());
+    type(&screen, QStringLiteral("GDate"), QStringLiteral("31/02/27"));
+    desk.dialogs.expectMessage(QStringLiteral("Date is invalid"));
+    click(&screen, QStringLiteral("Command1"));
+    QCOMPARE(galaDates(desk.db()), before);
+    fillInDate(&screen, QStringLiteral("28/02/27"), QStringLiteral("Town Pool"),
+               QStringLiteral("Town SC"), QStringLiteral("25"));
+    click(&screen, QStringLiteral("Command1"));
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+    const QString added = QStringLiteral("DEMO 2027-02-28 Town Pool Town SC 25 ungraded");
+    QCOMPARE(galaDates(desk.db()), before + QStringList{added});
+}
+
+// A date is stored under the code the screen is opened for. DEMO has a gala on the same day,
+// and its rows stay as they were.
+void TstGalaCodes::dateJoinsTheCodeItIsAddedFor()
+{
+    Desk desk;
+    EventDetails details(desk.shared, desk.dialogs);
+    type(&details, QStringLiteral("GCode"), QStringLiteral("AUTUMN"));
+    click(&details, QStringLiteral("Command1"));
+    desk.shared.ProgCode = QStringLiteral("AUTUMN");
+    AddGalaDate screen(desk.shared, desk.dialogs);
+    QCOMPARE(screen.windowTitle(), QStringLiteral("Add new date for AUTUMN"));
+    const QStringList before = galaDates(desk.db());
+    fillInDate(&screen, QStringLiteral("14/09/26"), QStringLiteral("Town Pool"),
+               QStringLiteral("Town SC"), QStringLiteral("25"));
+    click(&screen, QStringLiteral("Command1"));
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+    const QString added = QStringLiteral("AUTUMN 2026-09-14 Town Pool Town SC 25 ungraded");
+    QCOMPARE(galaDates(desk.db()), before + QStringList{added});
 }
 
 // Command3 opens the add-date dialog for the chosen code, and its caption names that code. The new
@@ -251,6 +302,7 @@
 {
     Desk desk;
     GalaRecSetup setup(desk.shared, desk.gala, desk.dialogs);
+    const QStringList before = galaDates(desk.db());
     QString caption;
     setup.setModalRunner([&](QDialog &d) {
         caption = d.windowTitle();
@@ -269,6 +321,31 @@
     choose(&setup, QStringLiteral("GalaDateBox"), QStringLiteral("16/11/26"));
     QCOMPARE(shown(&setup, QStringLiteral("GalaDetails")),
              QStringLiteral("16/11/26 Ashford ASC\nNo teams currently entered"));
+    const QStringList after = galaDates(desk.db());
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QVERIFY(after.last().startsWith(QStringLiteral("DEMO 2026-11-16 ")));
+    QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+}
+
+// A date refused in the dialog, which is then closed, reaches neither GalaDateBox nor the table.
+void TstGalaCodes::refusedDateStaysOffTheSetUpScreen()
+{
+    Desk desk;
+    GalaRecSetup setup(desk.shared, desk.gala, desk.dialogs);
+    const QStringList before = galaDates(desk.db());
+    setup.setModalRunner([](QDialog &d) {
+        type(&d, QStringLiteral("GDate"), QStringLiteral("31/02/27"));
+        click(&d, QStringLiteral("Command1"));
+        click(&d, QStringLiteral("Command2"));
+        return d.result();
+    });
+    choose(&setup, QStringLiteral("MeetCodeList"), QStringLiteral("DEMO"));
+    desk.dialogs.expectMessage(QStringLiteral("Date is invalid"));
+    click(&setup, QStringLiteral("Command3"));
+    QCOMPARE(lines(child<QComboBox>(&setup, QStringLiteral("GalaDateBox"))),
+             (QStringList{QStringLiteral("14/09/26"), QStringLiteral("12/10/26")}));
+    QCOMPARE(galaDates(desk.db()), before);
     QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
 }
 
